The fixed-view preview tests start the locking check from a single site, picture 4, heading 5 and style 2. A view that wrongly forced one of those same values would pass as one that leaves the setting alone. The bare-link views are also checked unevenly: ВИД UCOZ3 never has its full description compared, and neither view has its description read on a site with settings chosen. The case without a picture line only counts lines. Please make these checks distinguish kept settings from forced ones and compare whole descriptions, without losing any existing check.

The locking test is the one that worries me most. It puts every case on the same starting site, with Combo5 at 4, Combo6 at 5 and Combo7 at 2, applies a view, and compares the indexes with the table. The table gives the index expected afterwards, so a row that reads 4 for the picture describes two different behaviours: the view left the placement alone, or the view set it to 4.

The comment above the loop admits half of this. It says that any index other than the starting one was forced by the view, which is true, but it says nothing about an index equal to the starting one. ВИД UCOZ4 is the awkward row. Its picture box is locked, its picture index is 4, and 4 is also where the site started, so a reader cannot tell whether the view locks the box at the site's own placement or at item 4.

A concrete failure shows the gap. Suppose ВИД4 (Hide) began to set Combo5 to 4 whenever it is applied. Under the present lines the site starts at 4, the view writes 4, the expected value is 4, and the test passes. If the same view is also applied to a site that starts at picture 3, the index becomes 4 where 3 is expected, and the test fails on exactly the right row.

So I want each view applied to two sites that differ in all three boxes. I keep the present one, 4, 5 and 2, and add picture 3, heading 1 and style 1. The second site must not collide with a forced value either. The table forces pictures 1 and 2 and headings 0 and 7, and neither starting site holds any of those in the same box, so a forced index always shows up as a change.

With two starts, a literal expected index no longer works for the kept settings. I could write two expected columns per box, but that would repeat the starting values in every row and hide the meaning again. A marker is clearer: KEPT says that the index follows the site, and a number says that the view forces it. I use -1 for the marker, which is safe because no row expects a view to clear a selection.

The expected index is then worked out for each start. For ВИД6 (Стандарт), the picture is KEPT and the heading is 0, so the first site expects 4 and 0 and the second expects 3 and 0. For ВИД UCOZ4, the picture is KEPT and the heading is 7, so the expected pairs are 4 and 7, then 3 and 7. The enabled flags do not depend on the start and stay as single columns.

The style needs no column of its own. The present check expects Combo7 to remain at 2 under every view, and its comment says that the style index is never changed. I compare it with the style of whichever site the case started from, so the second pass expects 1. That makes the comment something the test really demonstrates, because a view that always wrote 2 would now be caught.

The last description line is compared with Combo5.text() at present. That reads the expected text from the same box the view has just written. It is sound next to the index check, but I prefer to name the item through Combo5.list(picture), where picture is the expected index. If a view leaves the wrong placement, the description check then also reports the text that should have been there.

With two starts per view, a failure message has to say which one failed. I put the view name and the starting picture into SCOPED_TRACE, and I place it at the top of the inner loop, before the rig is built and the view applied. At present the trace comes after rig.view, so a failure raised while the view is being applied would not carry the case's name.

Setting the three combos is written out in several tests, and the two-start loop would need it with variable values. I therefore give the file a small helper that takes the picture, heading and style, and let standardSite call it with 1, 1 and 0. The ВИД UCOZ4 test calls it with 3, 8 and 1, and the test without a picture line with 0, 1 and 0. The combos are still set in the same order, so none of these tests meets a different sequence of clicks.

The bare-link test has a different kind of unevenness. Its loop checks the labels of ВИД5 and ВИД UCOZ3 on the standard site but never reads their descriptions there. The descriptions are read afterwards on two rigs with nothing chosen, and only ВИД5 gets all three lines compared. For ВИД UCOZ3 the test looks at lines 0 and 1, so a wrong or missing placement line would pass.

I turn the two views into a small table holding the description line and the placement each one forces, 2 for ВИД5 and 1 for ВИД UCOZ3, the same values the locking table gives. Each view's full description is then compared twice, once on the standard site and once on an untouched rig. Both must give the same three lines, because the placement comes from the view and not from the site. The untouched rig has to stay, since those are the conditions of the present description checks.

In the test with Combo5 at item 0, the description is only checked for having two lines. Two wrong lines would satisfy that. For ВИД1 (Стандарт) I expect exactly the template line and "Закрытые ссылки по центру с [quote]", which implies the count as well. I also check that Label8 and Label10 carry the host names while style 0 is selected, so the full URLs expected later, once the style is cleared, stand against a known earlier state.

The expectations for the second starting site rest on the KEPT boxes keeping their value and the forced ones being set regardless of the start. The present table supports that from one start, and the first run of the tests has to confirm it from the other. Should a row disagree, the trace names the view and the start, and the question is then whether the view or the table is wrong. No production code has to change for any of this.

@@ -20,15 +20,21 @@
 const QString URL_B = QStringLiteral("http://gruzovik.cc/download/b4e18d05");
 const QString SITE_LINE = QStringLiteral("Картинку размещать по центру и заливать на САЙТ");
 
+// Chooses the site's picture placement, download heading and host-name style by their indexes.
+void setSite(PreviewRig& rig, int picture, int heading, int style)
+{
+    Form1& w = rig.f();
+    w.Combo5.setListIndex(picture);
+    w.Combo6.setListIndex(heading);
+    w.Combo7.setListIndex(style);
+}
+
 // A site with picture placement 1, heading 1 "Скачать", host-name style 0 and no notes.
 void standardSite(PreviewRig& rig)
 {
-    Form1& w = rig.f();
     // Item 1 of Combo5 is the picture placement. Its text becomes the third description line,
     // which the first test reads back through w.Combo5.text().
-    w.Combo5.setListIndex(1);
-    w.Combo6.setListIndex(1);
-    w.Combo7.setListIndex(0);
+    setSite(rig, 1, 1, 0);
 }
 
 } // namespace
@@ -99,52 +105,70 @@
 {
     struct Case {
         const char* view;
-        int picture, heading;            // items shown afterwards
+        int picture, heading;            // items the view forces, or KEPT
         bool pictureOn, headingOn, styleOn;
     };
+    const int KEPT = -1;   // the index stays as the site has it
     const Case cases[] = {
-        {"ВИД1 (Стандарт)", 4, 5, true, true, true},
-        {"ВИД4 (Hide)", 4, 5, true, true, false},
+        {"ВИД1 (Стандарт)", KEPT, KEPT, true, true, true},
+        {"ВИД4 (Hide)", KEPT, KEPT, true, true, false},
         {"ВИД5", 2, 0, false, false, true},
-        {"ВИД6 (Стандарт)", 4, 0, true, false, true},
-        {"ВИД UCOZ1 (Стандарт)", 1, 5, false, true, true},
-        {"ВИД UCOZ2 (Стандарт)", 2, 5, false, true, true},
+        {"ВИД6 (Стандарт)", KEPT, 0, true, false, true},
+        {"ВИД UCOZ1 (Стандарт)", 1, KEPT, false, true, true},
+        {"ВИД UCOZ2 (Стандарт)", 2, KEPT, false, true, true},
         {"ВИД UCOZ3", 1, 0, false, false, false},
-        {"ВИД UCOZ4", 4, 7, false, false, true},
-    };
-    // Every case starts from picture 4, heading 5 and style 2, so any other index in a case is one
-    // the view forced.
+        {"ВИД UCOZ4", KEPT, 7, false, false, true},
+    };
+    struct Start {
+        int picture, heading, style;
+    };
+    // The two sites differ in every box, and neither holds an index that a view forces there. So a
+    // kept index follows the site, and a forced one is the same from both.
+    const Start starts[] = {{4, 5, 2}, {3, 1, 1}};
+    for (const Case& c : cases) {
+        for (const Start& s : starts) {
+            SCOPED_TRACE(testing::Message() << c.view << " from picture " << s.picture);
+            PreviewRig rig;
+            Form1& w = rig.f();
+            setSite(rig, s.picture, s.heading, s.style);
+            rig.view(QString::fromUtf8(c.view));
+            const int picture = c.picture == KEPT ? s.picture : c.picture;
+            EXPECT_EQ(w.Combo5.listIndex(), picture);
+            EXPECT_EQ(w.Combo6.listIndex(), c.heading == KEPT ? s.heading : c.heading);
+            // The style index is never changed, even by the views that disable its box.
+            EXPECT_EQ(w.Combo7.listIndex(), s.style);
+            EXPECT_EQ(w.Combo5.enabled(), c.pictureOn);
+            EXPECT_EQ(w.Combo6.enabled(), c.headingOn);
+            EXPECT_EQ(w.Combo7.enabled(), c.styleOn);
+            // The last description line follows the picture placement as the view left it, not as
+            // it was set.
+            EXPECT_EQ(rig.description().last(), w.Combo5.list(picture));
+        }
+    }
+}
+
+TEST(FixedViewPreview, BareLinkViewsShowTwoPlainUrls)
+{
+    // Bare-link views use the Label7 and Label9 positions instead of Label8 and Label10. They show
+    // full URLs in normal weight under an empty heading on the plain colour.
+    struct Case {
+        const char* view;
+        const char* line;       // the second line of the description
+        int picture;            // the item of Combo5 the view forces
+    };
+    const Case cases[] = {
+        {"ВИД5", "Ссылки слева", 2},
+        {"ВИД UCOZ3", "Открытые некликабельные ссылки слева без [quote]", 1},
+    };
     for (const Case& c : cases) {
         PreviewRig rig;
         Form1& w = rig.f();
-        w.Combo5.setListIndex(4);
-        w.Combo6.setListIndex(5);
-        w.Combo7.setListIndex(2);
+        standardSite(rig);
         rig.view(QString::fromUtf8(c.view));
         SCOPED_TRACE(c.view);
-        EXPECT_EQ(w.Combo5.listIndex(), c.picture);
-        EXPECT_EQ(w.Combo6.listIndex(), c.heading);
-        // The style index is never changed, even by the views that disable its box.
-        EXPECT_EQ(w.Combo7.listIndex(), 2);
-        EXPECT_EQ(w.Combo5.enabled(), c.pictureOn);
-        EXPECT_EQ(w.Combo6.enabled(), c.headingOn);
-        EXPECT_EQ(w.Combo7.enabled(), c.styleOn);
-        // The last description line follows the picture placement as the view left it, not as it
-        // was set.
-        EXPECT_EQ(rig.description().last(), w.Combo5.text());
-    }
-}
-
-TEST(FixedViewPreview, BareLinkViewsShowTwoPlainUrls)
-{
-    // Bare-link views use the Label7 and Label9 positions instead of Label8 and Label10. They show
-    // full URLs in normal weight under an empty heading on the plain colour.
-    for (const char* view : {"ВИД5", "ВИД UCOZ3"}) {
-        PreviewRig rig;
-        Form1& w = rig.f();
-        standardSite(rig);
-        rig.view(QString::fromUtf8(view));
-        SCOPED_TRACE(view);
+        const QStringList lines = {QStringLiteral("Шаблон: ") + QString::fromUtf8(c.view), QString::fromUtf8(c.line),
+                                   w.Combo5.list(c.picture)};
+        EXPECT_EQ(rig.description(), lines);
         EXPECT_EQ(rig.tops(), (QStringList{"120", "450", "-", "645", "-"}));
         EXPECT_EQ(w.Label7.caption(), URL_A);
         EXPECT_EQ(w.Label9.caption(), URL_B);
@@ -153,16 +177,12 @@
         EXPECT_EQ(w.Label6.caption(), QString());
         EXPECT_EQ(w.Label6.backColor(), post::PlainBackColour);
         EXPECT_EQ(rig.alignments(), LEFT);
+        // With no site settings chosen the description is the same, since the view forces the
+        // placement itself.
+        PreviewRig untouched;
+        untouched.view(QString::fromUtf8(c.view));
+        EXPECT_EQ(untouched.description(), lines);
     }
-    PreviewRig rig;
-    rig.view(QStringLiteral("ВИД UCOZ3"));
-    EXPECT_EQ(rig.description().at(0), QStringLiteral("Шаблон: ВИД UCOZ3"));
-    EXPECT_EQ(rig.description().at(1), QStringLiteral("Открытые некликабельные ссылки слева без [quote]"));
-    PreviewRig five;
-    five.view(QStringLiteral("ВИД5"));
-    // ВИД5's third line is item 2 of Combo5, the placement the view forces in the locking test.
-    EXPECT_EQ(five.description(), (QStringList{QStringLiteral("Шаблон: ВИД5"), QStringLiteral("Ссылки слева"),
-                                               five.f().Combo5.list(2)}));
 }
 
 TEST(FixedViewPreview, Ucoz4HasItsOwnHeadingAndMovesTheSecondLink)
@@ -171,9 +191,7 @@
     Form1& w = rig.f();
     // These inputs differ from standardSite's so the test can show which of them ВИД UCOZ4 ignores
     // or reuses.
-    w.Combo5.setListIndex(3);
-    w.Combo6.setListIndex(8);
-    w.Combo7.setListIndex(1);
+    setSite(rig, 3, 8, 1);
     w.Text10.setText(QStringLiteral("без рекламы"));
     rig.view(QStringLiteral("ВИД UCOZ4"));
     // The heading text is fixed by the view, whatever Combo6 holds (index 8 here).
@@ -268,13 +286,15 @@
 {
     PreviewRig rig;
     Form1& w = rig.f();
-    w.Combo5.setListIndex(0);
-    w.Combo6.setListIndex(1);
-    w.Combo7.setListIndex(0);
+    setSite(rig, 0, 1, 0);
     rig.view(QStringLiteral("ВИД1 (Стандарт)"));
     // With Combo5 at item 0 the picture line is left out, leaving only the template line and the
     // view line.
-    EXPECT_EQ(rig.description().size(), 2);
+    EXPECT_EQ(rig.description(), (QStringList{QStringLiteral("Шаблон: ВИД1 (Стандарт)"),
+                                              QStringLiteral("Закрытые ссылки по центру с [quote]")}));
+    // Style 0 captions the links with their hosts.
+    EXPECT_EQ(w.Label8.caption(), QStringLiteral("fayloteka.com"));
+    EXPECT_EQ(w.Label10.caption(), QStringLiteral("gruzovik.cc"));
     // With no style selected, the views that would caption hosts show the full URLs instead.
     w.Combo7.setListIndex(-1);
     rig.view(QStringLiteral("ВИД4 (Стандарт)"));
